Back and Forward in the map history each spell out the same stepping rule: one view, then up to n more, stopping at the end of the chain. State that rule once so the two directions cannot drift apart, with navigation behaving exactly as today.

Back and Forward have the same body apart from the link they follow, Older or Newer. Each returns early when Current is null or has no neighbour on that side, takes one step, loops for up to n further steps while a neighbour remains, and calls Show. The rule is slightly unusual because n counts the steps beyond the first. The comment above Back has to say that Forward counts the same way, but nothing in the code enforces it. A change to the guard or the loop in one function would silently leave the other behind.

I want the walk in one function that takes the link as a pointer to member, so that Back passes &TB8MapHistoryItem::Older and Forward passes &TB8MapHistoryItem::Newer. A bool for the direction would also work, but the function would then have to choose the link itself, and the calls would read less clearly. A private member function would need a declaration in the class, whereas the walk needs only the current item, the link and n. A free function in the unnamed namespace is therefore enough. It takes the current pointer by reference and returns whether it moved, which leaves each caller with a single condition in front of Show.

Take a chain A, B, C from oldest to newest, with Current at C. Today Back(0) moves to B and Back(2) moves to A, because the loop ends when A has no Older. StepAlong gives the same results: it takes the first step to B, then the loop takes one more to A and stops there. From A, another Back returns false and leaves Current alone, so Show is not called, just as the early return works now. A negative n still means one step, since the loop condition fails at once.

The order also matters: Current must already hold the new item when Show runs, and it does, because StepAlong assigns through the reference before it returns. Callers use Back and Forward without an argument as well as with large values such as Back(1000), so the signatures stay as they are. Tests should pin down a single step, a count past either end, and a call at the end of the chain that posts nothing.

@@ -13,6 +13,15 @@
 
 namespace {
 TB8ControlerMapHistory* gB8ControlerMapHistory = nullptr;
+
+// Moves current one step along link (Older or Newer) and then up to n more, stopping at the end
+// of the chain. Answers false, with current unchanged, when there is no first step to take.
+bool StepAlong(TB8MapHistoryItem*& current, TB8MapHistoryItem* TB8MapHistoryItem::*link, int32_t n) {
+    if (!current || !(current->*link)) return false;
+    current = current->*link;
+    for (int32_t i = 0; i < n && current->*link; ++i) current = current->*link;
+    return true;
+}
 } // namespace
 
 TB8ControlerMapHistory* TB8ControlerMapHistory::AccessInstance(int request) {
@@ -112,17 +121,11 @@
 // Goes one step and then up to n more, stopping at the oldest: Back(0) moves one view, Back(2)
 // three. Forward counts the same way.
 void TB8ControlerMapHistory::Back(int32_t n) {
-    if (!Current || !Current->Older) return;
-    Current = Current->Older;
-    for (int32_t i = 0; i < n && Current->Older; ++i) Current = Current->Older;
-    Show();
+    if (StepAlong(Current, &TB8MapHistoryItem::Older, n)) Show();
 }
 
 void TB8ControlerMapHistory::Forward(int32_t n) {
-    if (!Current || !Current->Newer) return;
-    Current = Current->Newer;
-    for (int32_t i = 0; i < n && Current->Newer; ++i) Current = Current->Newer;
-    Show();
+    if (StepAlong(Current, &TB8MapHistoryItem::Newer, n)) Show();
 }
 
 int32_t TB8ControlerMapHistory::BackCount() const {
